When TEI management fails, the layer 2 trace often says nothing or the wrong thing. An ID ASSIGNED with an unusable TEI is reported as an unknown LME identifier. Frames that are too short, unknown message types, unknown MDL indications, denials of a particular TEI and abandoned T202 procedures leave no trace, and an MDL error code from 16 on prints an empty text. Each of these should produce a line that states the real fault and the value involved, with the received bytes for frames that are dropped. Protocol behaviour and the existing texts for other cases must stay as they are.

The worst case is the ID ASSIGNED answer whose TEI lies outside 64 to 126. The code rejects it correctly and leaves T202 running, but the trace says "Unknown LME Identifier" and prints mb->msg[3]. That byte has nothing to do with the rejection, because the test that fails is the one on ai. Somebody reading the trace would look for a wrong entity identifier while the network is in fact handing out an unusable TEI.

The other cases are mostly silent. L2_LayerManagementEntityProcedure returns without a word when mb->length is below TEI_MGMT_FRAME. The default branch of the message type switch just breaks, and so does the default branch of L2_MdlProcessL2Primitive. When T202 expires for the last time, MDL_ERROR_RESPONSE goes to layer 2, but the management side does not record which procedure ended or after how many tries.

A denial is covered only in part. L2_TE_IdentityDeniedProcess prints "No TEI value available" when the TEI field is L2_BROADCAST_TEI, and prints nothing for any other value. With byte 7 equal to 0x8D the field is 70, so today the reference number is cleared and the trace shows no sign of the refusal. I want that case to print "TEI value(70) denied", while the broadcast case keeps its present text.

For the frames that are dropped, the reason alone is often not enough, because the next question is what the network actually sent. So I put the formatting into one small function, traceDroppedFrame, which prints the fault, the offending value and the bytes in hexadecimal. Three places need it: the short frame, the unknown message type and the assigned TEI out of range. Writing the byte loop once is better than giving each place a slightly different format.

That function has to be safe for the short frame in particular, since that is the case where the fixed byte positions cannot be trusted. It therefore prints the smaller of mb->length and TEI_MGMT_FRAME bytes and never reads past the stated length. The buffer holds three characters for each of the eight bytes plus the terminating zero, 25 in total. A longer frame gets a trailing " ..." so that nobody takes the first eight bytes for the whole frame.

As an example, take an ID ASSIGNED on line 0 with the bytes FE FF 03 0F 12 34 02 FF and a matching reference number. The TEI field is 0xFF shifted right by one, which is 127. Today the trace reads "chn= 0 MDL Unknown LME Identifier(15)", because 0x0F is printed in decimal. With the change it reads "chn=0, User:MDL Assigned TEI out of range(127): FE FF 03 0F 12 34 02 FF". In both versions the function returns at that point and T202 keeps running.

A second example is a frame of five bytes, FE FF 03 0F 12. It prints nothing at present. It will print "chn=0, User:MDL Frame too short(05): FE FF 03 0F 12" and still be dropped before anything tries to read the type or the TEI from it.

For T202 I choose the wording with some care. After a denial the timer is left running, so a procedure can reach its last expiry although the network did answer. "No answer" would then be false, so the text says that no TEI was assigned after the given number of ID REQUESTs. The number is sent, which is 3 when the extra value of the expired timer is 2. The verify case likewise says that it is given up, with entry->extra + 1 as the count of tries, which is 2 for an extra value of 1.

A T202 entry whose key2 is neither 0 nor 2 currently falls through both branches. The timer header allows only those two values for T202, so such an entry points to a mistake in the program, not in the network. I add a final branch that reports the key and does nothing else. Inventing a recovery for a procedure that does not exist would be worse than reporting it.

L2_PrintfL2_MdlErrorString already protects its table of 16 texts, but it does so by printing an empty string. Code 16 on line 1 with TEI 70 gives "chn=1 TEI:70-]", which hides the only useful fact. I handle codes from 16 on separately and print the number, so the same input gives "chn=1 TEI:70-MDL Unknown error code(16)". Codes 0 to 15 keep the present format, including its closing bracket, since the table texts may well open it. The comment there speaks of an empty text and has to be changed.

I do not add a trace for a denial whose reference number differs from cb->ri. Several terminals can share the bus, so answers meant for others are normal traffic and not faults. Tracing them would bury the lines that matter. For the same reason I stay with L2_Printf, the trace function that the surrounding code already uses, and do not send these texts through the general console print.

Tests should pin down both the texts and the unchanged behaviour. Useful inputs are TEI fields 63 and 127 in an ID ASSIGNED, lengths 7, 8 and 9 for the frame, a denial with 70 and one with 127, and error codes 15 and 16. The length of 9 matters only for a dropped frame, where the trailing " ..." must appear. The tests should also check that MDL_ERROR_RESPONSE is still sent once at the last T202 expiry, and that the reference number is still cleared after a denial and after the last request.

@@ -29,6 +29,26 @@
              ID_VERIFY = 7;
 constexpr u8 TEI_MGMT_FRAME = 8; // bytes of a TEI management frame
 
+// Traces a management frame that is not acted on: what is wrong with it, the value at fault, and
+// the bytes received in hexadecimal. At most TEI_MGMT_FRAME bytes are printed and none beyond the
+// frame's length, so frames too short to be decoded can be passed as well; " ..." stands for the
+// bytes left out.
+void traceDroppedFrame(u8 line, const MAILBOX* mb, const char* fault, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char bytes[TEI_MGMT_FRAME * 3 + 1]; // a blank and two digits per byte, and the final zero
+    int shown = mb->length < TEI_MGMT_FRAME ? mb->length : TEI_MGMT_FRAME;
+    char* out = bytes;
+    for (int i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = digits[mb->msg[i] >> 4];
+        *out++ = digits[mb->msg[i] & 0x0F];
+    }
+    *out = '\0';
+    L2_Printf("chn=%d, User:MDL %s(%02d):%s%s\r\n", line, fault, value, bytes,
+              mb->length > TEI_MGMT_FRAME ? " ..." : "");
+}
+
 // The smaller of the two limits, so loops over the board's lines cannot index past the per-line
 // tables.
 u8 lineCount() { return MAX_LINE_NUM < ISDN_MAX_LINES ? MAX_LINE_NUM : ISDN_MAX_LINES; }
@@ -57,7 +77,7 @@
     // the automatic range, while 0xFF gives the broadcast value 127. A value outside the range
     // leaves T202 running, so the request is repeated at its expiry.
     if (ai < 64 || ai > 126) {
-        L2_Printf("chn= %d MDL Unknown LME Identifier(%02d)\r\n", line, mb->msg[3]);
+        traceDroppedFrame(line, mb, "Assigned TEI out of range", ai);
         return;
     }
     COM_DeleteTimer(&L2_TmrBlk, line, 0, T202);
@@ -73,8 +93,13 @@
 {
     if (L2_GetReferenceNumberFromMB(mb) != cb->ri)
         return;
-    if ((mb->msg[7] >> 1) == L2_BROADCAST_TEI)
+    u8 ai = mb->msg[7] >> 1;
+    // The broadcast value says that the network has no TEI to give, any other value names the TEI
+    // that it refuses.
+    if (ai == L2_BROADCAST_TEI)
         L2_Printf("chn=%d MDL No TEI value available\r\n", line);
+    else
+        L2_Printf("chn=%d MDL TEI value(%d) denied\r\n", line, ai);
     // T202 is not stopped here, so its expiry still sends the next request, with a new reference
     // number, until the three tries are used up.
     L2_ClearReferenceNumber(cb);
@@ -139,6 +164,7 @@
         L2_TE_IdentityRemoveProcess(line, cb, mb);
         break;
     default:
+        traceDroppedFrame(line, mb, "Unknown message type", type);
         break;
     }
 }
@@ -156,6 +182,8 @@
         if (sent < 3) {
             sendIdRequest(line, cb, sent, "chn= %d, ID REQUEST:%X\r\n");
         } else {
+            // Not "no answer": a denial leaves T202 running and ends here too.
+            L2_Printf("chn=%d MDL No TEI assigned after %d ID REQUESTs\r\n", line, sent);
             L2_LMESendPrimitiveToL2(line, 255, MDL_ERROR_RESPONSE, 0);
             L2_ClearReferenceNumber(cb);
         }
@@ -165,8 +193,12 @@
             L2_StartTimer(line, 2, T202, 1);
             L2_Printf("chn=%d, ID VERIFY:%d\r\n", line, cb->tei);
         } else {
+            L2_Printf("chn=%d MDL ID VERIFY:%d given up after %d tries\r\n", line, cb->tei, entry->extra + 1);
             L2_LMESendPrimitiveToL2(line, 255, MDL_ERROR_RESPONSE, 0);
         }
+    } else {
+        // No procedure uses another key, so there is nothing to repeat or to report to layer 2.
+        L2_Printf("chn=%d MDL T202 Expired with unknown key(%d)\r\n", line, entry->key2);
     }
 }
 
@@ -241,8 +273,11 @@
 
 void L2_LayerManagementEntityProcedure(u8 line, MAILBOX* mb)
 {
-    if (mb->length < TEI_MGMT_FRAME)
-        return; // too short to hold Ri, type and Ai
+    if (mb->length < TEI_MGMT_FRAME) {
+        // Too short to hold Ri, type and Ai.
+        traceDroppedFrame(line, mb, "Frame too short", mb->length);
+        return;
+    }
     L2_TE_MDLMessageProcess(line, mb);
 }
 
@@ -295,6 +330,7 @@
         L2_TE_MdlRemoveIndicationProcedure(line);
         break;
     default:
+        L2_Printf("chn=%d TEI:%d-MDL Unknown indication(%d) code(%d)\r\n", line, tei, indication, code);
         break;
     }
 }
@@ -323,8 +359,12 @@
 
 void L2_PrintfL2_MdlErrorString(u8 line, u8 tei, u8 code)
 {
-    // The code indexes a table of texts, so values from 16 on print an empty text instead.
-    L2_Printf("chn=%d TEI:%d-%s]\r\n", line, tei, code < 16 ? L2_MdlErrorString[code] : "");
+    // The code indexes a table of 16 texts, so values from 16 on are reported by their number.
+    if (code >= 16) {
+        L2_Printf("chn=%d TEI:%d-MDL Unknown error code(%d)\r\n", line, tei, code);
+        return;
+    }
+    L2_Printf("chn=%d TEI:%d-%s]\r\n", line, tei, L2_MdlErrorString[code]);
 }
 
 // Maintenance hooks (nothing in the board calls them).
